The response head goes wrong for two kinds of unusable input. A status that is not three digits long, such as 0 or 1000, is written as it stands, so the client gets a status line it cannot parse. When the system clock cannot be read, `imf_fixdate_now` returns a date in 1970, and an empty date passed to `append_head` produces a `date` header without a value. Such a status should go out as 500 with its matching reason phrase, `imf_fixdate_now` should return an empty string when the time is unavailable, and an empty date should produce no `date` line.

`append_head` trusts two of its inputs more than it should. It passes `a.status` straight to `std::to_chars`, and it writes the `date` header whatever `date` contains. Both values come from elsewhere: the status is a plain `unsigned` in `answer`, which any handler can fill in, and the date is text that the worker obtains from `imf_fixdate_now`. When either value is unusable, the result is a head that is malformed or that states something false.

I start with the status. HTTP defines the status code as exactly three digits, but `std::to_chars` prints however many digits the number has. The buffer of 16 characters is large enough for any 32-bit `unsigned`, so the conversion succeeds and the bad value goes unnoticed. The same raw value goes to `reason_phrase`, which presumably has no phrase for it. A client that parses strictly can reject the whole response, and then nobody sees the body that might have explained the mistake.

The date problem begins in `imf_fixdate_now`, which hands the result of `std::time(nullptr)` directly to `imf_fixdate`. On failure, `std::time` returns -1 converted to `time_t`. `imf_fixdate` is documented to clamp times outside the years 1970 to 9999, so the failure value is turned into an ordinary date at the start of 1970. That clamping is right for a caller who supplies a time, but here it hides an error. HTTP requires an origin server without a usable clock to leave the `date` header out, because caches calculate age from it.

Leaving the header out is not possible at present. The code appends the text "date: " and then `date` without any condition, so an empty string gives a header name with no value. The two halves therefore have to change together: `imf_fixdate_now` needs a way to say that there is no time, and `append_head` needs to respect it. An empty string is the natural signal, because the return type stays `std::string` and `append_head` already treats an empty `content_type` as a header to omit.

For the status I want one small function that returns the value to send: the given status if it lies between 100 and 999 inclusive, and 500 otherwise. A status outside that range can only be a programming mistake on the server side, which is what 500 means. Clamping to the nearest bound would be worse, because 0 would become 100, and a client treats 100 as an interim response and keeps waiting for the final one. Rejecting the answer with an exception would leave the client without any response and would give `append_head` a failure that its caller probably does not expect.

I considered a narrower upper bound of 599, since the defined status classes end there. However, a value such as 799 still makes a status line of the correct form, and an application may be using it deliberately. The purpose here is to keep the line parsable, not to judge which codes are sensible, so three-digit values pass through unchanged.

The corrected status has to be used both for the digits and for the reason phrase. If only the digits changed, the line would say 500 while the phrase was still looked up under the invalid number. I therefore compute the value once at the top of `append_head` and use it in both places. The content length, the connection header and the content type still come from the arguments. That is safe, because a 500 response may carry a body, so the announced length still matches the bytes that follow.

As a first example, take a status of 0, a body size of 2, no connection header and a valid date. Today the digits written are the single character "0", and the phrase looked up is the one for 0. With the change the digits are "500" and the phrase is the standard one for 500, while the content length remains 2. A status of 1000 gets the same treatment, whereas 100 and 999 are still written as they are.

As a second example, take a status of 200, a body size of 2, no connection header, no content type and an empty date. Today the text after the content length is "\r\ndate: \r\n", followed by the empty line that ends the head. With the change only "\r\n" follows the length, and then the empty line. With a non-empty date the bytes are the same as now: the line break after the length simply becomes an append of its own, and the date line brings its own ending.

In `imf_fixdate_now` I check for the failure value before any formatting. There is one ambiguity: a clock that really stands one second before 1970 also yields -1. Such a clock is plainly wrong, and leaving out the date suits it better than sending the clamped one. I leave `imf_fixdate` itself alone, because its clamping is documented and a caller who passes -1 explicitly should still get the first second of 1970. Other negative readings also keep their present result.

The callers need no change to compile. The connection code passes `owner_.date()` to `append_head`, and the worker assigns the result of `imf_fixdate_now` to `date_`, so an empty result probably reaches the head without further handling. It is still worth checking that the worker does not assume a fixed length for that text. It is also worth checking whether other code reads `a.status` for its own records, because that code would still see the original number.

A test should pin down the statuses 0, 99, 100, 999 and 1000, comparing the complete head so that digits and phrase are verified together. Another case should pass an empty date, once with a connection header and once without, to show that the line breaks remain correct. A failing clock is hard to provoke in a unit test, but the status bounds can also be checked at compile time beside the function that applies them, which catches a mistaken comparison before any test runs.

@@ -4,11 +4,31 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace tolvek::http {
 namespace {
 
 constexpr std::size_t fixdate_size = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+
+// A status code is exactly three digits on the wire.
+constexpr unsigned lowest_status = 100;
+constexpr unsigned highest_status = 999;
+constexpr unsigned substitute_status = 500;
+
+// The status to send for an answer that asks for `status`. One that is not
+// three digits long can only come from a mistake on this side, so it goes out
+// as a 500: the client can then still read the status line and the body.
+constexpr unsigned wire_status(unsigned status) noexcept {
+  const bool three_digits = status >= lowest_status && status <= highest_status;
+  return three_digits ? status : substitute_status;
+}
+
+static_assert(wire_status(0) == substitute_status);
+static_assert(wire_status(lowest_status - 1) == substitute_status);
+static_assert(wire_status(lowest_status) == lowest_status);
+static_assert(wire_status(highest_status) == highest_status);
+static_assert(wire_status(highest_status + 1) == substitute_status);
 
 void put2(char* at, unsigned v) noexcept {
   at[0] = static_cast<char>('0' + v / 10);
@@ -60,6 +80,15 @@
   put2(p + 23, sod % 60);
   p[25] = ' '; p[26] = 'G'; p[27] = 'M'; p[28] = 'T';
   return out;
+}
+
+// The current time, or nothing when the clock can not be read. std::time
+// reports that as -1, which format_fixdate would clamp to the start of 1970
+// and so turn into a date that looks real.
+std::optional<std::time_t> clock_time() noexcept {
+  const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -115,13 +144,19 @@
 
 // Header order: content-length, date, connection, content-type. Nothing else
 // is written, no server header either.
+//
+// An empty `date` means that the time is not known; the date line is then left
+// out, as HTTP asks of a server without a clock. A status that is not three
+// digits long is sent as a 500 with the reason phrase of a 500; the other
+// headers stay those of the answer, so the length still fits its body.
 void append_head(std::string& out, const answer& a, std::size_t body_size, unsigned version,
                  connection_header conn, std::string_view date) {
+  const unsigned code = wire_status(a.status);
   char status[16];
-  const auto status_end = std::to_chars(status, status + sizeof status, a.status).ptr;
+  const auto status_end = std::to_chars(status, status + sizeof status, code).ptr;
   char length[24];
   const auto length_end = std::to_chars(length, length + sizeof length, body_size).ptr;
-  const std::string_view reason = reason_phrase(a.status);
+  const std::string_view reason = reason_phrase(code);
   std::string_view connection;
   if (conn == connection_header::close) connection = "connection: close\r\n";
   if (conn == connection_header::keep_alive) connection = "connection: keep-alive\r\n";
@@ -137,9 +172,12 @@
   out += reason;
   out += "\r\ncontent-length: ";
   out.append(length, length_end);
-  out += "\r\ndate: ";
-  out += date;
   out += "\r\n";
+  if (!date.empty()) {
+    out += "date: ";
+    out += date;
+    out += "\r\n";
+  }
   out += connection;
   if (!a.content_type.empty()) {
     out += "content-type: ";
@@ -154,6 +192,11 @@
   return std::string(text.data(), text.size());
 }
 
-std::string imf_fixdate_now() { return imf_fixdate(std::time(nullptr)); }
+// Empty when the clock can not be read; append_head then writes no date line.
+std::string imf_fixdate_now() {
+  const auto now = clock_time();
+  if (!now) return {};
+  return imf_fixdate(*now);
+}
 
 }  // namespace tolvek::http
